A .fnt file saved in the XML form of the format is refused today as having no common line, although its tags carry the same words and keys as the line form. Fonts exported that way have to be converted by hand before a label can use them. `parseBitmapFont` should accept the XML form as well, with the same checks and the same reasons for refusal. The five named XML entities in attribute values should be resolved. A damaged XML tag, or a document that stops before its closing font tag, should give no font and say why. Fonts in the line form should read as before.

`parseBitmapFont` knows one layout. It cuts the text at each newline, takes everything up to the first space as the word, and passes the rest to `fields`. The reader then compares the word with `common`, `page`, `char`, `kerning`, `chars` and `kernings`, and skips any other word without complaint.

The XML form describes the same things with the same names. Take `<common lineHeight="32" base="26"/>` at the start of a line. The present loop gets the word `<common`, which matches none of the six. If the tag is indented, the first space is at position 0, so the word is empty and matches nothing either. Every line is skipped in this way, `sawCommon_` stays false, and `finish` says "no common line". That reason is misleading, because the common tag is there.

So the cause lies only in how the text is split into words and keys. What happens after that split suits both forms, because the XML attributes have the key names that the reader already looks up. I therefore want the second form to meet the first one at the point where a word and its `Fields` are known. A separate XML parser that fills the font directly would need its own copy of the range checks, and the two copies could drift apart.

That point is the function now called `readLine`. I rename it `readEntry`, since it will serve tags as well as lines, and make it private. The reader gets one public entry, `read`, which picks the form and calls `readLines` or `readTags`. The loop over lines moves out of `parseBitmapFont` into `readLines` with the same steps, including the removal of a trailing carriage return and the stop at the first problem. A line such as `common lineHeight=32 base=26` gives the word `common` and the same two fields before and after.

The form is recognised by its first character. `read` steps over a UTF-8 byte order mark and any blanks, and if the next character is `<` it reads tags. Callers pass a resource path and the text, and every such file is a .fnt, so the extension cannot tell the forms apart. A new parameter would push the question onto callers such as `loadBitmapFont`. The one line-form input that changes is a file whose first visible character is `<`. No entry of that form begins so, and I accept this.

I considered teaching `fields` about XML instead, but its rules are loose in ways that do not fit. It separates pairs by the space character alone, while attributes may be separated by tabs or newlines. It accepts unquoted values, and would take the `/` of `page=0/` as part of the value. Making it stricter could change how existing fonts read. A separate `attributes` function leaves the line form alone, and it returns nothing when a key has no equals sign or a value has no matching quotes.

Finding where a tag ends needs some care, because a quoted value may contain `>`. Some exporters probably write the character itself into a glyph's tag, as in `letter=">"`. `tagEnd` therefore jumps from an opening quote to its partner before it looks for `>` again. Both double and single quotes count, since XML allows either. The search for the next tag starts at the end of the current one, so a `<` inside a value is never mistaken for a new tag.

Comments need their own rule, because an apostrophe in ordinary prose would look like an opening quote. `readTags` recognises `<!--` and looks for `-->`. Declarations such as `<?xml version="1.0"?>` and closing tags go through `tagEnd`, but `readTag` returns before it reads any attributes from them. Wrapper tags such as `pages` reach `readEntry` and match no word there, just as unknown lines do, while `chars` and `kernings` bring their counts to the existing count check.

Attribute values may contain entities, and the value where this matters most is the page's file name. With `file="a&amp;b.png"` the image is `a&b.png`, so `unescape` has to resolve the entity before the name is used. I cover the five named entities and let any other ampersand stand for itself. That keeps a sloppy `letter="&"` from ruining an otherwise good font. The price is that a numeric reference such as `&#38;` stays as written, which I find acceptable, because refusing it would also mean refusing the bare ampersand.

XML offers one check that the line form cannot: the document says where it ends. If a file is cut between two tags, every remaining tag is well formed and the font merely lacks some glyphs. `readTags` therefore sets `unclosed_`, and only a closing `font` tag clears it. `finish` turns the flag into "no closing font tag". I place that check after the one for the common line, so an XML-like text made of whole tags but without any common tag keeps the reason it gets today.

A file cut inside a tag or a comment is caught earlier, with "a tag is cut off" or "a comment is cut off". A tag whose attributes are malformed is reported by its word, for example "the char tag is damaged" for `<char id=65/>`, where the quotes are missing. Since `fail` keeps the first problem, these reasons are not replaced by the later checks in `finish`. They come back through `problem` like the existing ones, so a label's log line probably carries them without further work.

Two complete inputs show the difference. A document with a `font` root, a `common` tag with `lineHeight="32"` and `base="26"`, one `page` with `id="0"` and `file="a.png"`, and no glyphs gives "no common line" today. With the new reader it gives a font with line height 32, base 26 and one page. The same document without `</font>` also gives "no common line" today, and will give "no closing font tag".

Tests should parse one small font in both forms and compare line height, base, pages, glyphs and kerning. Further cases should cover a document written on a single line, a byte order mark, attributes spread over several lines, single quotes, a comment with an apostrophe, a `>` inside a value, and an escaped ampersand in a page name. On the refusing side they should pin the reasons for an unquoted value, a file cut inside a tag, a file cut between tags, and a number out of range in an XML attribute. The existing line-form tests need no change.

The public signatures stay as they are, so callers compile and behave as before, except that more files are accepted. `loadBitmapFont` needs nothing of its own, because the font text it reads through the engine's assets goes to the same parse function. The description in the header speaks of the text form only and deserves a mention of XML later, but that is a documentation matter separate from this work.

@@ -17,10 +17,12 @@
 constexpr int kMostPages = 64;
 constexpr int kMostEntries = 1 << 20;  // the counts of glyphs and of kerning pairs
 constexpr int kLastCodePoint = 0x10FFFF;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 using Fields = std::map<std::string, std::string>;
 
-// key=value pairs of one line; quoted values may hold blanks.
+// key=value pairs of one line of the line form; quoted values may hold blanks.
 Fields fields(std::string_view line) {
   Fields out;
   size_t i = 0;
@@ -47,20 +49,65 @@
   return out;
 }
 
-// Reads one font, line by line, and keeps the first problem it meets.
+// The first place from `i` on that holds no XML blank, or the end.
+size_t skipBlanks(std::string_view s, size_t i) {
+  return std::min(s.find_first_not_of(kXmlBlanks, i), s.size());
+}
+
+// An XML value with the five named entities resolved; any other "&" stands for itself.
+std::string unescape(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t length = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (s.starts_with(entity)) c = meant, length = entity.size();
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The attributes of one XML tag; nothing when they are malformed.
+std::optional<Fields> attributes(std::string_view s) {
+  Fields out;
+  size_t i = skipBlanks(s, 0);
+  while (i < s.size()) {
+    size_t keyEnd = std::min(s.find_first_of(kXmlBlanks, i), s.find('=', i));
+    size_t eq = skipBlanks(s, keyEnd);
+    size_t open = skipBlanks(s, eq + 1);
+    if (keyEnd == i || open == s.size() || s[eq] != '=') return std::nullopt;
+    if (s[open] != '"' && s[open] != '\'') return std::nullopt;
+    size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out[std::string(s.substr(i, keyEnd - i))] = unescape(s.substr(open + 1, close - open - 1));
+    i = skipBlanks(s, close + 1);
+  }
+  return out;
+}
+
+// The first ">" from `from` on that stands outside quotes; npos when the tag is cut off.
+size_t tagEnd(std::string_view text, size_t from) {
+  size_t i = text.find_first_of("\"'>", from);
+  while (i != std::string_view::npos && text[i] != '>') {
+    size_t close = text.find(text[i], i + 1);
+    i = close == std::string_view::npos ? close : text.find_first_of("\"'>", close + 1);
+  }
+  return i;
+}
+
+// Reads one font, in lines or in XML, and keeps the first problem it meets.
 class FontReader {
  public:
   explicit FontReader(const std::string& fontPath) {
     if (auto slash = fontPath.rfind('/'); slash != std::string::npos) folder_ = fontPath.substr(0, slash + 1);
   }
 
-  void readLine(std::string_view word, const Fields& f) {
-    if (word == "common") readCommon(f);
-    if (word == "page") readPage(f);
-    if (word == "char") readGlyph(f);
-    if (word == "kerning") readKerning(f);
-    if (word == "chars" || word == "kernings") readCount(word, f);
-  }
+  // Reads the whole text of a font: XML when it begins with "<", lines otherwise.
+  void read(std::string_view text);
   bool failed() const { return !problem_.empty(); }
   // The font, or nothing with the reason in `problem`.
   std::optional<BitmapFont> finish(std::string& problem);
@@ -73,6 +120,11 @@
   }
   // `key` as a whole number from `low` to `high`; a missing key fails unless `optional`.
   bool number(const Fields& f, const std::string& key, int low, int high, int& out, bool optional = false);
+  void readLines(std::string_view text);
+  void readTags(std::string_view text);
+  void readTag(std::string_view tag);
+  // One line or one tag; `word` says what it describes.
+  void readEntry(std::string_view word, const Fields& f);
   void readCommon(const Fields& f);
   void readPage(const Fields& f);
   void readGlyph(const Fields& f);
@@ -85,6 +137,7 @@
   std::string folder_;
   std::string problem_;
   bool sawCommon_ = false;
+  bool unclosed_ = false;  // XML whose closing font tag has not been met
   int pageWidth_ = kLargest, pageHeight_ = kLargest;
 };
 
@@ -100,7 +153,37 @@
   return true;
 }
 
-// Each reading step reads all its numbers; the first problem stands, and reading ends with the line.
+void FontReader::read(std::string_view text) {
+  size_t first = skipBlanks(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  if (first < text.size() && text[first] == '<')
+    readTags(text.substr(first));
+  else
+    readLines(text);
+}
+
+void FontReader::readLines(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && !failed()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    size_t space = line.find(' ');
+    readEntry(line.substr(0, space),
+              fields(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1)));
+  }
+}
+
+void FontReader::readEntry(std::string_view word, const Fields& f) {
+  if (word == "common") readCommon(f);
+  if (word == "page") readPage(f);
+  if (word == "char") readGlyph(f);
+  if (word == "kerning") readKerning(f);
+  if (word == "chars" || word == "kernings") readCount(word, f);
+}
+
+// Each reading step reads all its numbers; the first problem stands, and reading ends with the line or tag.
 void FontReader::readCommon(const Fields& f) {
   sawCommon_ = true;
   int pages = 1;
@@ -157,6 +240,34 @@
   if (!number(f, "count", 0, kMostEntries, count, true)) problem_.insert(0, std::string(word) + " ");
 }
 
+// Comments, and any text between the tags, are passed over.
+void FontReader::readTags(std::string_view text) {
+  unclosed_ = true;
+  size_t i = text.find('<');
+  while (i != std::string_view::npos && !failed()) {
+    bool comment = text.substr(i).starts_with("<!--");
+    size_t end = comment ? text.find("-->", i + 4) : tagEnd(text, i + 1);
+    if (end == std::string_view::npos) {
+      fail(comment ? "a comment is cut off" : "a tag is cut off");
+      return;
+    }
+    if (!comment) readTag(text.substr(i + 1, end - i - 1));
+    i = text.find('<', end);
+  }
+}
+
+// One tag without its angle brackets. Declarations and closing tags have no attributes to read.
+void FontReader::readTag(std::string_view tag) {
+  if (tag.ends_with('/')) tag.remove_suffix(1);
+  std::string_view word = tag.substr(0, tag.find_first_of(kXmlBlanks));
+  if (word == "/font") unclosed_ = false;
+  if (word.starts_with('/') || word.starts_with('?') || word.starts_with('!')) return;
+  if (auto f = attributes(tag.substr(word.size())))
+    readEntry(word, *f);
+  else
+    fail("the " + std::string(word) + " tag is damaged");
+}
+
 // Every page from 0 up is named and every glyph stands on one of them.
 void FontReader::checkPages() {
   if (font_.pages.empty()) fail("no page");
@@ -171,6 +282,7 @@
 
 std::optional<BitmapFont> FontReader::finish(std::string& problem) {
   if (!sawCommon_) fail("no common line");
+  if (unclosed_) fail("no closing font tag");
   checkPages();
   problem = problem_;
   if (failed()) return std::nullopt;
@@ -182,17 +294,7 @@
 std::optional<BitmapFont> parseBitmapFont(std::string_view text, const std::string& fontPath,
                                           std::string* problem) {
   FontReader reader(fontPath);
-  size_t start = 0;
-  while (start < text.size() && !reader.failed()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
-    size_t space = line.find(' ');
-    reader.readLine(line.substr(0, space),
-                    fields(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1)));
-  }
+  reader.read(text);
   std::string why;
   auto font = reader.finish(why);
   if (problem) *problem = why;
